The frame time snapper's test for a slightly slow 59 Hz display would still pass if the snapper did no snapping and handed each frame through as measured. The carried time it reports is only checked against a bound, so a constant zero would pass too. The tests should fail in both cases, because uneven frame times make movement judder.

The 59 Hz test sets `paid` as soon as one frame time differs from 1/60 s by more than 1e-9, and then expects `paid` to be true. That condition is meant to spot the frame that receives the carried time, but it is equally true of a frame that was never snapped. The other checks do not help: they only require `carried()` to stay within 0.001 and the two totals to agree within 0.001, and a snapper that does nothing satisfies both perfectly.

Take a `next` that simply returns its argument. Each frame is given 1/59 s, about 0.016949, which is about 0.000282 away from 1/60 s, so `paid` is true from the first frame. `carried()` stays 0, `measured` equals `given`, and the present test passes. With the frames counted by kind, the same snapper ends with 0 snapped frames and 60 paid ones, so the expectation that `snapped` exceeds `paid` fails. A working snapper should give one period for three frames while the carried time grows to about 0.000847. The fourth frame would bring it to about 0.00113, above the tolerance, so that frame is given everything, about 0.017797, and nothing is left over.

The second hole is `carried()` itself. Both its bound in the 59 Hz loop and the clock check in the wobbly 60 Hz loop would accept an accessor that always returns 0. The header defines the value as measured time not yet given to the game, negative when the game is ahead, so it should equal `measured - given` after every frame. On the wobbly input the first frame of 0.0162 is given 1/60 s, which makes the expected value about -0.000467. A constant zero misses that by far more than 1e-9. Checking this in both loops covers negative as well as positive carried time.

I could pin the exact rhythm, with every fourth frame paying back, but that would tie the test to the precise moment at which the snapper decides to pay. What matters is that most frames come out as exactly one period, that at least one frame pays back, and that a paying frame leaves nothing carried. The last point is what the existing comment means by a frame being given it all, yet the code never checks it. Comparing `snapped` with `paid` leaves a wide margin, since I expect roughly three snapped frames for each paying one.

The totals are sums of up to 60 doubles, so comparing them with `carried()` needs a small allowance. 1e-9 is far above the rounding error and far below the 0.000282 carried per frame, and it is already the threshold used to recognise a full period. The existing bound on `carried()` and the final comparison of the totals both stay, and only the test code has to change.

@@ -41,6 +41,7 @@
         measured += dt;
         given += snapped.back();
         EXPECT_LE(std::fabs(measured - given), 0.001) << "game time keeps to the clock";
+        EXPECT_NEAR(snapper.carried(), measured - given, 1e-9) << "what was not given is carried";
     }
     for (int n : stepsPerFrame(snapped)) EXPECT_EQ(n, 1);
 }
@@ -62,18 +63,27 @@
 }
 
 TEST(FrameTimeSnapper, ASlightlySlowDisplayPaysBackWhatItCarried) {
-    // 59 Hz: each frame a little longer than 1/60 s; the carried time grows until a frame is given
-    // it all, and never by more than the tolerance.
-    FrameTimeSnapper snapper(1 / 60.0);
+    // 59 Hz: each frame a little longer than 1/60 s. Most frames are given exactly one period; the
+    // carried time grows until a frame is given it all, and never by more than the tolerance.
+    const double period = 1 / 60.0;
+    const double frame = 1 / 59.0;
+    FrameTimeSnapper snapper(period);
     double measured = 0, given = 0;
-    bool paid = false;
+    int snapped = 0, paid = 0;
     for (int i = 0; i < 60; ++i) {
-        const double dt = snapper.next(1 / 59.0);
-        paid |= std::fabs(dt - 1 / 60.0) > 1e-9;
-        measured += 1 / 59.0;
+        const double dt = snapper.next(frame);
+        measured += frame;
         given += dt;
+        if (std::fabs(dt - period) <= 1e-9) {
+            ++snapped;
+        } else {
+            ++paid;
+            EXPECT_NEAR(snapper.carried(), 0.0, 1e-9) << "frame " << i << " is given all that was carried";
+        }
+        EXPECT_NEAR(snapper.carried(), measured - given, 1e-9) << "frame " << i;
         EXPECT_LE(std::fabs(snapper.carried()), 0.001);
     }
-    EXPECT_TRUE(paid);
+    EXPECT_GT(paid, 0);
+    EXPECT_GT(snapped, paid) << "frames passed as measured are not snapped";
     EXPECT_NEAR(measured, given, 0.001);
 }
